The drawn-pixel check in the window card tests uses a scene position directly as an index into the grabbed frame. On a screen with a device pixel ratio other than 1, it therefore reads a different spot from the viewport middle it names. It also inspects only the updated card, and only after the update, so it cannot show that the picture changed or that the neighbour stayed untouched.

Pixel checks should read the intended spot at any screen scale. They should also cover both cards, the state before the update, and the thumbnail and placeholder cases of a single card.

The present check grabs the window, maps the middle of card A's viewport with `mapToScene`, rounds it with `toPoint` and passes the result to `frame.pixel`. The comment says that the mapping makes the point fit to index the frame, but that holds only when one scene unit is one pixel of the image. `mapToScene` answers in logical pixels, while `grabWindow` returns an image in device pixels that carries its own `devicePixelRatio`.

Take a viewport whose middle is at scene position (100, 74). At ratio 1 the present lines read pixel (100, 74), which is right. At ratio 2 they still read pixel (100, 74), but that pixel shows scene position (50, 37), well up and left of the middle. Once the position is multiplied by the ratio, the lookup goes to pixel (200, 148) at ratio 2 and stays at (100, 74) at ratio 1.

For card A this mistake can go unnoticed, because a solid green thumbnail probably also covers the wrongly chosen spot. It matters as soon as the neighbour is checked. If card B's middle is at scene position (300, 74), the unscaled index at ratio 2 lands on scene position (150, 37), which may well belong to card A. A check that B is not green would then fail although the view is correct, so the scaling has to be right before I can extend the check.

The check is also thin in what it asserts. It looks at one card once, after the new thumbnail has arrived. The property checks just above it say that B has no thumbnail, but nothing there looks at what B draws. Nothing says that A's middle was a different colour before the update either, so the green pixel alone does not prove a repaint. I want A read before and after, and B read after.

I put the grab, the mapping and the scaling into one fixture method, `drawnInTheMiddleOf`, because several places now need the same calculation and a copy could easily miss the ratio. I take the ratio from the frame and not from `QGuiApplication::primaryScreen()`, since the frame knows how it was rendered and the window need not be on the primary screen. Forcing a ratio of 1 for the tests would only hide the mix of units. The method still converts through `frame.pixel`, so the comparison with `QColor(Qt::green)` works as it does today.

One edge case comes with the negative checks. `QImage::pixel` returns a meaningless value for a point outside the image, and such a value would satisfy an expectation that the colour is not green. The method therefore first expects the frame to contain the point, so a grab that is too small is recorded as a failure. I grab before the load counts are read and before the recorded asks are cleared. The first grab therefore cannot disturb the counts of what the version change causes.

The placeholder table benefits from the same reading, because it checks `isVisible` and `showsThumbnail` but not the picture. Its thumbnail is solid red. A card with a thumbnail that is not minimized should be red in the middle, just as card A is green, and a card without a thumbnail should not be red. I set no colour for the minimized card with a thumbnail: the table pins only the placeholder icon's opacity there, and the view may well dim the picture too. The existing expectations in that loop stay as they are.

For card B I expect only that its middle is not green. Expecting an exact placeholder colour would tie this test to the placeholder's styling, which is not its subject. Together the checks pin down that A turns green because of its new thumbnail and that B does not show it. Running the tests at a scale factor of 2 as well as 1 is the useful confirmation, since at ratio 1 the old and the new index are the same.

@@ -49,6 +49,19 @@
         // animations start, then jumps 400 ms in one tick, which these tests take as past the end
         // of every hover animation.
         driver.advanceBy(400);
+    }
+
+    // The colour drawn in the middle of `item`, read from a grab of the window as it is now.
+    QColor drawnInTheMiddleOf(QQuickItem *item)
+    {
+        const QImage frame = window->grabWindow();
+        const QPointF middle = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        // The scene is measured in logical pixels and the frame in device pixels, so the position
+        // is scaled by the frame's own ratio before it indexes the frame.
+        const QPoint pixel = (middle * frame.devicePixelRatio()).toPoint();
+        // Outside the frame pixel() answers a meaningless value, which would satisfy an EXPECT_NE.
+        EXPECT_TRUE(frame.rect().contains(pixel)) << "the item's middle is outside the grabbed frame";
+        return QColor(frame.pixel(pixel));
     }
 
     QStringList shownButtons()
@@ -346,6 +359,14 @@
         EXPECT_EQ(find("thumbnail")->isVisible(), !c.placeholder);
         EXPECT_EQ(item->property("showsThumbnail").toBool(), c.hasThumbnail);
         EXPECT_DOUBLE_EQ(find("placeholderIcon")->opacity(), c.iconOpacity);
+        // Drawn: the red thumbnail fills the middle of the viewport, and without one no red is
+        // there. The colour of a minimized card's thumbnail is left open, as it may be dimmed.
+        const QColor drawn = drawnInTheMiddleOf(find("previewViewport"));
+        if (!c.hasThumbnail) {
+            EXPECT_NE(drawn, QColor(Qt::red));
+        } else if (!c.minimized) {
+            EXPECT_EQ(drawn, QColor(Qt::red));
+        }
         reset();
     }
 }
@@ -455,6 +476,10 @@
         << "ids with any characters reach the lookup whole";
     EXPECT_FALSE(a->property("showsThumbnail").toBool());
     EXPECT_TRUE(find("placeholder", a)->isVisible());
+    // Not green yet, so the green read at the end can only come from the new thumbnail.
+    QQuickItem *viewportA = find("previewViewport", a);
+    QQuickItem *viewportB = find("previewViewport", b);
+    EXPECT_NE(drawnInTheMiddleOf(viewportA), QColor(Qt::green));
     // The load counts are read before the change so the checks can require exactly one more load
     // on card A and none on card B.
     const int loadsA = find("thumbnail", a)->property("loads").toInt();
@@ -475,13 +500,9 @@
     EXPECT_EQ(find("thumbnail", a)->property("imageSize").toSize(), QSize(320, 200));
     EXPECT_FALSE(b->property("showsThumbnail").toBool());
 
-    // Drawn: the middle of card A's viewport is the new image's green.
-    const QImage frame = window->grabWindow();
-    QQuickItem *viewport = find("previewViewport", a);
-    // The middle of card A's viewport is mapped to scene coordinates so it can index the grabbed
-    // frame's pixels.
-    const QPoint middle = viewport->mapToScene(QPointF(viewport->width() / 2, viewport->height() / 2)).toPoint();
-    EXPECT_EQ(QColor(frame.pixel(middle)), QColor(Qt::green));
+    // Drawn: the middle of card A's viewport is the new image's green, and card B's is not.
+    EXPECT_EQ(drawnInTheMiddleOf(viewportA), QColor(Qt::green));
+    EXPECT_NE(drawnInTheMiddleOf(viewportB), QColor(Qt::green));
 }
 
 } // namespace
